When a blocker goal test fails because something is left on the final board, the failure shows the offending value but not the cell it came from. Each leftover cell also fails on its own, so a badly lost level prints a pile of near-identical messages. The parameter itself is printed by GoogleTest as raw bytes. Please make a failing case readable: it should give the level, goal and seed in plain words, and a single failure should list every leftover cell with its row, column and contents. What counts as left over must stay the same for every goal.

The board check walks `result["board"]["rows"]` and runs one `EXPECT_` per non-null cell, choosing the comparison by the goal's name. That decides pass or fail correctly, but it reports badly. The loops are range-based and keep no index, so nothing in a failure can say which cell was wrong. The outcome and stars checks stream `c.goal`, while the per-cell checks stream nothing at all.

Suppose an `ICE` case ends with a cell whose `jelly` is 2 in row 3, column 5. Today the failure says that `cell["jelly"]` is 2 where 0 was expected, and stops there. If ten cells are in that state, the same kind of message appears ten times, still with no position. Someone who wants to know whether the leftovers sit in a corner or behind another blocker has to replay the level and read the board JSON by hand.

The second gap is the parameter. `GoalCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it prints `GetParam()`. One of those members is a pointer, so the dump is of little use to a reader. A `PrintTo` overload next to the struct fixes this: GoogleTest finds it by argument-dependent lookup, which also works inside the unnamed namespace. A case with level 4, goal `Gold` and seed 2 then prints as `level 4, goal Gold, seed 2`, which holds the values needed to run that level again.

For the board I separate the decision from the report. `HoldsGoal` answers whether a single cell still has something for the goal to clear, and `CellsLeft` collects those cells into a string. The four rules carry over with their sense inverted, because they now describe a leftover instead of a clean cell. `ICE` is left when `jelly` differs from 0, `GreenBox` when `wood` differs from 0, and `Gold` when `gold` is anything but true. Any other goal is left when `block` equals the goal's name. Null cells are still skipped before any field is read.

A smaller step would be to keep the four `EXPECT_` lines and stream a position into each. That would repeat the same suffix four times and would still give one failure per cell. Collecting first gives one failure with the whole picture, which suits a board better. It also leaves the test body with a single expectation for the board.

For the positions I use `items()` from nlohmann/json, whose `key()` is the index as a string when the container is an array. That avoids two hand-kept counters, and it walks the same elements in the same order as the present loops. Rows and columns therefore count from 0, and the comment on `CellsLeft` says so. I print the whole cell with `dump()` and not only the field that was compared. The value shown today stays in the message, and other fields of the cell may explain why the player never cleared it.

With the new lines, the `ICE` example produces one failure that reads `ICE goal is not met at:`, followed by a line starting `row 3, column 5:` and the cell's JSON. Ten such cells give ten lines under that one failure. I test `left.empty()` with `EXPECT_TRUE` instead of comparing against an empty string, because GoogleTest would otherwise print the multi-line text as an escaped string and possibly as a diff as well. On a clean board `left` is empty and the check passes just as the individual ones do now.

The point to guard is that the pass condition does not drift while the reporting changes. The existing cases exercise the clean side of the rules, since each must end with an empty `left`. The leftover side can be confirmed by hand, by temporarily cutting the number of moves the player gets and reading the message. The outcome and stars expectations stay as they are, so a lost level still fails on `outcome` in addition to the list of cells. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "engine/json.h"
@@ -16,6 +17,11 @@
   int seed;
 };
 
+// Lets gtest name a failing case in words instead of dumping its bytes.
+void PrintTo(const GoalCase& c, std::ostream* os) {
+  *os << "level " << c.level << ", goal " << c.goal << ", seed " << c.seed;
+}
+
 std::string RunCommand(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
@@ -24,6 +30,26 @@
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   pclose(pipe);
   return out;
+}
+
+// Whether the cell still has something for the goal to clear (for Gold: is not gold yet).
+bool HoldsGoal(const nlohmann::json& cell, const std::string& goal) {
+  if (goal == "ICE") return cell["jelly"] != 0;
+  if (goal == "GreenBox") return cell["wood"] != 0;
+  if (goal == "Gold") return cell["gold"] != true;
+  return cell["block"] == goal;
+}
+
+// One line per cell that keeps the goal from being met, rows and columns counted from 0.
+// Empty when the board is clean.
+std::string CellsLeft(const nlohmann::json& rows, const std::string& goal) {
+  std::string left;
+  for (const auto& row : rows.items())
+    for (const auto& cell : row.value().items()) {
+      if (cell.value().is_null() || !HoldsGoal(cell.value(), goal)) continue;
+      left += "\n  row " + row.key() + ", column " + cell.key() + ": " + cell.value().dump();
+    }
+  return left;
 }
 
 class BlockerGoalTest : public ::testing::TestWithParam<GoalCase> {};
@@ -43,20 +69,8 @@
   EXPECT_EQ(result["outcome"], "win") << c.goal;
   EXPECT_GT(result["stars"].get<int>(), 0) << c.goal;
   // Nothing of the goal's kind is left on the board.
-  const std::string kind = c.goal;
-  for (const auto& row : result["board"]["rows"])
-    for (const auto& cell : row) {
-      if (cell.is_null()) continue;
-      if (kind == "ICE") {
-        EXPECT_EQ(cell["jelly"], 0);
-      } else if (kind == "GreenBox") {
-        EXPECT_EQ(cell["wood"], 0);
-      } else if (kind == "Gold") {
-        EXPECT_EQ(cell["gold"], true);
-      } else {
-        EXPECT_NE(cell["block"], kind);
-      }
-    }
+  const std::string left = CellsLeft(result["board"]["rows"], c.goal);
+  EXPECT_TRUE(left.empty()) << c.goal << " goal is not met at:" << left;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBlockerGoal, BlockerGoalTest,
